When a check in the main window's search and drop tests fails, it often says only that a helper returned false. The output does not show which row of the grid lost its photo, which row of cells has the wrong width, why a drop failed, or what the wait for the visible list was still waiting for. The first-key cases do not name their scenario either. Make these failures say what went wrong, with the rows, counts and widths involved, so that they can be diagnosed from the log. What passes or fails must stay the same.

The helpers of this fixture do real work and then reduce the result to a bool. chaqueLigneRetrouvee walks every identifier that the grid shows, rangeesJustes measures rows of cells and compares aspects, and deposer sends a drag and a drop. When one of them fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The loop knew exactly which photo or row broke the check, and that knowledge is lost at return false.

In chaqueLigneRetrouvee three different faults share that one answer. The grid may find no photo for an identifier, it may find another photo than the one asked for, or it may find a photo for an identifier that has just been created. These probably point to different bugs in the index of rows, so I want them told apart. The row number matters as well, because a fault in the first rows and a fault at the end of a list suggest different causes.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, print its message when it is a failure, and still let the caller stream its own text after the macro. The calls to these helpers can therefore stay as they are. The alternative is to put EXPECT_EQ inside the loops, but one stale index would then print a failure for each photo, and the helper would no longer give its caller one answer.

For the row's name I use the grid's model. Its display text is the file name, so rangee can give the row, the number of rows and the name, and this is easier to relate to the fixture's photos than a bare identifier. The helper reads the model only when a failure is being described, so a passing run does not pay for it. When the wrong photo comes back, ligneDe on the model gives the row that this photo really has, or -1 when it is not shown.

Take a list of five identifiers where photoDe returns nullptr for the one at index 3, whose file name is IMG_1.JPG. Today the loop returns false and the log says only that the value was false. With the change the same loop stops at the same identifier, and the message reads "row 3 of 5 (IMG_1.JPG) is not found". If photoDe returned the photo of row 2 instead, the message would end with "gives the photo of row 2".

rangeesJustes has three exits of the same kind. A row of cells may differ in width by more than 0.5 from the one measured before it, the list may carry a different number of aspects than of photos, or one aspect may differ from its photo's aspectRatio(). With widths of 1200 and then 1188.5 for row 1, the difference is 11.5 and the present code returns false. The new message says that row of cells 1 is 1188.5 wide and that the one measured before it is 1200. I say "measured before it" rather than "the previous row" because the loop skips some rows, so the reference may come from further up.

deposer can fail before it sends any event, when the target has no cell and cadre stays empty, or at the end, when the drop event is not accepted. The first is a problem of scrolling or layout, and the second is a refusal by the grid, yet both are false today. I give the first the target's row in the model, where -1 means that the target is not shown at all. I give the second the number of dragged photos and the side of the target. The scroll and the event turn that follow the drop still run before the result is read, as they do now.

The wait in attendreLaListe joins four conditions with &&. It probably gives up after a deadline, and the assertion then says only that the wait did not succeed. ceQuiRetientLaListe checks the same conditions in the same order and names the first one that does not hold. The order is more than a matter of style: the key and the kept list are read only once juste() holds, exactly as the && chain does, so the description cannot touch a value that the wait itself would not have read.

For a large library the memo builds a visible list off the main thread, and constructionEnCours() stays true while that list is being built or waits to be taken. I add this to the two messages about a stale list or a list for another state. It separates a build that never finished, or was never taken, from a window that never asked for one. If the first three conditions hold, only the comparison of identifiers is left, and the message gives both row counts. Equal counts there mean that the order or the photos differ.

The text after << is evaluated only when the assertion has failed, so the description is computed at that moment. No event is processed between the last check and the message as long as the wait returns the result of its own last check, which is probably so. The state described is then the state that made the wait fail.

The first-key test takes its scenario from a table whose entries carry a nom, but the test gets its parameter as cas and its checks do not report that name. SCOPED_TRACE is better here than streaming the name into each check, because it also covers the assertions raised inside attendreLaListe, which the test calls in the lines that follow. The prefix "meanwhile: " keeps a name such as "nothing" from looking like an empty message.

Each condition must keep its meaning, and this is what I check most carefully. The null test and the identifier test in chaqueLigneRetrouvee are split, but together they reject the same photos as before. The 0.5 tolerance, the comparison of sizes and the exact comparison of aspects are unchanged. The existing tests pin this down, since they must pass as they do today. I add no test for the message texts, because they are meant for a reader and should remain free to change.

@@ -116,7 +116,22 @@
             const auto& gardee = memo.visiblesGardees();
             return !memo.preparationEnCours() && gardee.juste() && gardee.cle() == memo.cleDesVisibles(etat().entrees())
                 && modele().liste().ids == gardee.gardee()->ids;
-        }));
+        })) << ceQuiRetientLaListe();
+    }
+    // The first condition of attendreLaListe() that does not hold, for its failure message.
+    std::string ceQuiRetientLaListe() const
+    {
+        const MemoListes& memo = etat().memo();
+        const auto& gardee = memo.visiblesGardees();
+        const std::string enCours = memo.constructionEnCours() ? ", a new one under construction" : "";
+        if (memo.preparationEnCours())
+            return "the search texts are still being read ahead";
+        if (!gardee.juste())
+            return "the kept visible list is stale" + enCours;
+        if (!(gardee.cle() == memo.cleDesVisibles(etat().entrees())))
+            return "the kept visible list is not for the window's state" + enCours;
+        return "the grid's " + std::to_string(modele().liste().ids.size()) + " rows are not the "
+            + std::to_string(gardee.gardee()->ids.size()) + " of the kept visible list";
     }
     // The search field's wait after the last key, then the list shown.
     void laisserLaRechercheSAppliquer()
@@ -142,20 +157,32 @@
         return ids;
     }
     // Every photo the grid shows is found at its own row.
-    bool chaqueLigneRetrouvee() const
+    ::testing::AssertionResult chaqueLigneRetrouvee() const
     {
         const QList<QUuid>& ids = modele().liste().ids;
-        for (const QUuid& id : ids) {
-            const auto photo = grille().photoDe(id);
-            if (!photo || photo->identifier() != id)
-                return false;
+        for (qsizetype ligne = 0; ligne < ids.size(); ++ligne) {
+            const auto photo = grille().photoDe(ids[ligne]);
+            if (!photo)
+                return ::testing::AssertionFailure() << rangee(ligne) << " is not found";
+            if (photo->identifier() != ids[ligne])
+                return ::testing::AssertionFailure()
+                    << rangee(ligne) << " gives the photo of row " << modele().ligneDe(photo->identifier());
         }
-        return !grille().photoDe(QUuid::createUuid());
+        if (grille().photoDe(QUuid::createUuid()))
+            return ::testing::AssertionFailure() << "a photo is found for an identifier just created";
+        return ::testing::AssertionSuccess();
+    }
+    // A row of the grid's model with its photo's file name, for a failure message.
+    std::string rangee(qsizetype ligne) const
+    {
+        const QString nom = modele().data(modele().index(int(ligne))).toString();
+        return "row " + std::to_string(ligne) + " of " + std::to_string(modele().liste().ids.size()) + " ("
+            + nom.toStdString() + ")";
     }
 
     // The grid's rows are laid out from the aspects of the photos they show: every row but the last
     // and those held at the lowest height fills one same width.
-    bool rangeesJustes() const
+    ::testing::AssertionResult rangeesJustes() const
     {
         const auto& lignes = grille().suivi().lignes;
         std::optional<double> largeur;
@@ -167,17 +194,20 @@
             for (const auto& photo : ligne.photos)
                 l += 10 + 2 * 5 + ligne.height * photo->aspectRatio();
             if (largeur && std::abs(l - *largeur) > 0.5)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "row of cells " << r << " is " << l << " wide, the one measured before it " << *largeur;
             largeur = l;
         }
         // The aspects the list carries, when it does, are those of the photos they name.
         const ListeAffichee& liste = modele().liste();
         if (liste.aspects.size() != liste.photosDesAspects.size())
-            return false;
+            return ::testing::AssertionFailure() << "the list carries " << liste.aspects.size() << " aspects for "
+                                                 << liste.photosDesAspects.size() << " photos";
         for (qsizetype i = 0; i < liste.aspects.size(); ++i)
             if (liste.aspects[i] != liste.photosDesAspects[i]->aspectRatio())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "aspect " << i << " is " << liste.aspects[i]
+                                                     << ", its photo's " << liste.photosDesAspects[i]->aspectRatio();
+        return ::testing::AssertionSuccess();
     }
 
     // A real click on the row of `filtre` in the left column.
@@ -190,7 +220,7 @@
     }
 
     // Drops `photos` (dragged from the grid) on the left or right part of the cell of `cible`.
-    bool deposer(const QList<QUuid>& photos, const QUuid& cible, bool apres)
+    ::testing::AssertionResult deposer(const QList<QUuid>& photos, const QUuid& cible, bool apres)
     {
         grille().suivi().montrer(cible);
         QRectF cadre;
@@ -198,7 +228,8 @@
             if (c.photo == cible)
                 cadre = c.rectangle.translated(0, -grille().zone().haut());
         if (cadre.isEmpty())
-            return false;
+            return ::testing::AssertionFailure()
+                << "no cell for the target, at row " << modele().ligneDe(cible) << " of the model (-1: not shown)";
         QMimeData donnees;
         donnees.setText(encoderPhotosGlissees(photos));
         DepartDuGlisser::noterLeDepart(horloge.maintenant());
@@ -210,7 +241,10 @@
         // The landing's scroll, on a later turn; the landed photos stay outlined a while longer.
         horloge.avancer(10ms);
         QCoreApplication::processEvents();
-        return depot.isAccepted();
+        if (!depot.isAccepted())
+            return ::testing::AssertionFailure() << "the drop of " << photos.size() << " photos "
+                                                 << (apres ? "after" : "before") << " the target was not accepted";
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses the sort `tri` in the sort menu, with clicks.
@@ -268,6 +302,7 @@
 TEST_P(UnePremiereFrappe, montreCeQueTrouveUneRechercheDeTousLesTextes)
 {
     const auto& cas = GetParam();
+    SCOPED_TRACE(std::string("meanwhile: ") + cas.nom);
     etat().setPorteeRecherche(cas.portee);
     attendreLaListe();
     const QList<QUuid> avant = modele().liste().ids;
